On a frozen file system, drop_super accepts the super block that freeze_bdev returned, although only thaw_bdev may give that reference back. The mistake passes in silence, the file system can then be unmounted while it is frozen, and the later, correct thaw_bdev gets the blame. When no get_super reference is left and only freezes hold the super block, drop_super should release nothing and report a violation of its own kind, naming the device, the caller and the tasks that keep it frozen. Balanced callers and the existing "drop_super without get_super" report should stay as they are.

drop_super is meant to catch a caller that releases a super block it never got. Its guard is isReferenced, which compares s_count with the share that belongs to the mount: a mounted block needs a count above 1, an unmounted one a count above 0. That tells the mount's reference from all others, but it cannot tell the others apart.

The others come in two sorts. A caller of get_super owes a drop_super, and a caller of freeze_bdev owes a thaw_bdev. Both end up in s_count in the same way, because freeze_bdev takes its reference through get_super, as the nested path shows directly with its return get_super(bdev). Once the reference is in the count, nothing records that it came from a freeze.

Take a mounted file system with s_count 1 that one task freezes. The count is now 2. If that task wrongly calls drop_super on the returned pointer, isReferenced sees 2 > 1 and answers true, so no violation is reported. The read hold on s_umount is released and the count goes back to 1, while the device is still marked as frozen.

Two things follow from that. The comment in freeze_bdev says that the reference and the read hold keep the device from being unmounted while it is frozen, and that protection is now gone. Then the task calls thaw_bdev, which is correct, and its inner drop_super finds a count of 1. The report reads "drop_super without get_super" and appears at the thaw, one step after the real mistake. A checker that accuses the wrong call is worse than a silent one, because it sends the reader to code that is right.

What is missing is a record of which references belong to freezes. I keep it in the super block as a list called freezers, with one entry for each reference that freeze_bdev gave and thaw_bdev has not taken back. It is guarded by the registry's guard, like s_count, because the two are only meaningful when they are read together.

A plain counter would be enough to make the decision. I prefer the tasks' names, as currentName gives them, because the useful question after such a report is who still keeps the file system frozen. With nested freezes this need not be the task that made the wrong call. The cost is one short string for each freeze, which is nothing next to the sync that a first freeze does.

Another way would be to let freeze_bdev hold its reference outside s_count altogether. That would touch the lifetime rules of the block and the point at which it is freed, for the sake of a diagnostic. Leaving s_count alone and recording beside it which part belongs to freezes keeps the release path as it is.

isReferenced therefore gives way to otherReferences, which returns the number of references that get_super gave, computed as s_count less the mount's share less the size of freezers. Only when that number is not positive does it also collect the device and the names, so an ordinary drop_super builds no text. A pointer that is not in all still yields 0 without being dereferenced, as the old function did by testing found first.

With the example from above, s_count is 2, the mount's share is 1 and freezers has one entry, so gotten is 0. drop_super reports "drop_super of what freeze_bdev gave" and returns before up_read. The count stays at 2, the read hold stays, and the following thaw_bdev takes its entry off the list and passes drop_super without a second report. On a block that is mounted and not frozen, s_count 1 gives 0 with no names, and the old kind and detail text appear as before.

A legitimate mixture must still work. If a task calls get_super on a file system that is frozen once, s_count is 3 and gotten is 3 - 1 - 1 = 1, so its drop_super is accepted. A second drop_super by mistake then finds 2 - 1 - 1 = 0 and is reported. Before, that second call would have used up the freeze's reference.

The order inside thaw_bdev matters. It releases through drop_super, so it has to take the entry off freezers first; otherwise it would trip over the new check itself. Between the two steps the reference briefly counts as one of get_super's, which can only make the check more lenient for an instant. The same holds in freeze_bdev between get_super and addFreezer. Neither window can produce a false report, and I prefer that to holding a std::mutex across calls that may sleep.

The thawing task is not necessarily the one that froze. removeFreezer looks for the caller's own name first and otherwise takes the latest entry, so the length of the list, which is what the check depends on, is right in both cases. The list can also be empty for a moment, when a nested freeze has raised bd_fsfreeze_count but does not have its super block yet. removeFreezer then does nothing and drop_super decides by the count alone, as today.

The refused freeze needs no special treatment, because the name is only added after the branch for an injected error has returned. A freeze of a device with nothing mounted has no super block, so both places test the pointer before they touch the list. The accounting is still by number and not by caller: while some other task holds a get_super reference, a wrong drop_super is still accepted here. Whether the lock checks catch that through up_read is probably so, but I leave it out of this change.

A test should freeze once, call drop_super on the result, and expect exactly one violation of the new kind that contains the freezing task's name, then thaw and expect no further violation. A second test should freeze twice and make the same mistake after one thaw, when one freeze is still owed. A third should run get_super and drop_super inside a freeze and expect no violation, which pins down that balanced callers notice nothing. The only thing a correct caller gets differently is nothing at all; an incorrect one gets its report at the right call.

@@ -13,6 +13,9 @@
     unsigned long s_blocksize = 0;
     int s_count = 1;     // guarded by the registry's guard
     bool s_root = false; // it is mounted; changed under s_umount, taken for writing
+    // The tasks that froze it: one entry for each reference in s_count that freeze_bdev gave and
+    // thaw_bdev has not taken back. Guarded by the registry's guard, like s_count.
+    std::vector<std::string> freezers;
     host::FileSystem *fs = nullptr;
     host::FreezeGate *gate = nullptr;
     std::mutex settingsGuard;
@@ -103,16 +106,62 @@
     return nullptr;
 }
 
-// Whether somebody besides the mount has a reference.
-bool isReferenced(const super_block *sb)
+// The references to a super block besides the mount's own.
+struct References {
+    int gotten = 0; // those that get_super gave: drop_super may release them
+    // For a report, and only filled in if `gotten` is 0 and freeze_bdev gave references.
+    std::string device;
+    std::string freezers; // the tasks that keep it frozen, with commas between them
+};
+
+// Nothing at all for a block that is not known (any more).
+References otherReferences(const super_block *sb)
 {
     std::lock_guard guard(registryGuard);
+    References result;
     auto found = std::find(all.begin(), all.end(), sb);
+    if (found == all.end())
+        return result;
     bool isMounted = std::find(mounted.begin(), mounted.end(), sb) != mounted.end();
-    // A mounted block carries the mount's reference, so another holder exists only above 1:
-    // mounted with s_count 2 after a get_super gives true, with 1 gives false; an unmounted block
-    // needs a count above 0.
-    return found != all.end() && (*found)->s_count > (isMounted ? 1 : 0);
+    // A mounted block carries the mount's reference, and a frozen one those of freeze_bdev:
+    // mounted with s_count 2 after a get_super gives 1, with s_count 2 after a freeze_bdev gives 0.
+    // An unmounted block has neither.
+    result.gotten =
+        sb->s_count - (isMounted ? 1 : 0) - static_cast<int>(sb->freezers.size());
+    if (result.gotten > 0 || sb->freezers.empty())
+        return result;
+    result.device = deviceName(sb->s_bdev->bd_dev);
+    for (const std::string &task : sb->freezers) {
+        if (!result.freezers.empty())
+            result.freezers += ", ";
+        result.freezers += task;
+    }
+    return result;
+}
+
+// The reference that the caller has just got from get_super is one of freeze_bdev's from here on:
+// drop_super refuses it until removeFreezer.
+void addFreezer(super_block *sb)
+{
+    std::string task = currentName();
+    std::lock_guard guard(registryGuard);
+    sb->freezers.push_back(std::move(task));
+}
+
+// Makes one of freeze_bdev's references an ordinary one again, for drop_super to release.
+void removeFreezer(super_block *sb)
+{
+    const std::string task = currentName();
+    std::lock_guard guard(registryGuard);
+    // A nested freeze_bdev that has raised the count may not have its reference yet.
+    if (sb->freezers.empty())
+        return;
+    // Another task than the one that froze may thaw; the latest entry stands for it then, so that
+    // the number of entries is right in any case.
+    auto entry = std::find(sb->freezers.begin(), sb->freezers.end(), task);
+    if (entry == sb->freezers.end())
+        --entry;
+    sb->freezers.erase(entry);
 }
 
 void lockFlag(block_device *device, bool *flag)
@@ -344,10 +393,17 @@
 void drop_super(super_block *sb)
 {
     maySleep("drop_super");
-    // A block that only the mount refers to cannot have come from get_super; this is reported and
-    // nothing is released.
-    if (!isReferenced(sb)) {
-        reportViolation("drop_super without get_super", "by " + currentName());
+    // A block that only the mount refers to cannot have come from get_super, and what freeze_bdev
+    // gave is thaw_bdev's to release: without it the file system could be unmounted while it is
+    // frozen. Either is reported and nothing is released.
+    const References others = otherReferences(sb);
+    if (others.gotten <= 0) {
+        if (others.freezers.empty())
+            reportViolation("drop_super without get_super", "by " + currentName());
+        else
+            reportViolation("drop_super of what freeze_bdev gave",
+                            others.device + " by " + currentName() + ", frozen by " +
+                                others.freezers);
         return;
     }
     up_read(&sb->s_umount);
@@ -380,7 +436,10 @@
     if (bdev->bd_fsfreeze_count++ > 0) {
         // The kernel gets it with the lock held, which can lock it up against an unmount.
         unlockFlag(bdev, &bdev->freezeLocked);
-        return get_super(bdev);
+        super_block *sb = get_super(bdev);
+        if (sb)
+            addFreezer(sb);
+        return sb;
     }
     // mountLocked stays held from the first freeze until the last thaw, so no mount can start on a
     // frozen device.
@@ -402,6 +461,9 @@
     }
     // The get_super reference and its read hold on s_umount are kept until the last thaw, which
     // keeps the device from being unmounted while it is frozen.
+    // As one of freeze_bdev's it is also safe from a drop_super by mistake.
+    if (sb)
+        addFreezer(sb);
     bdev->frozen = sb;
     unlockFlag(bdev, &bdev->freezeLocked);
     // The hook runs after freezeLocked is released, so it can call thaw_bdev without waiting on
@@ -428,17 +490,20 @@
                         deviceName(bdev->bd_dev) + " by " + currentName());
         sb = bdev->frozen;
     }
-    // Every thaw drops one get_super reference, but only the last one thaws the gate and releases
-    // mountLocked; after two freezes, the first thaw only drops a reference and the second also
-    // thaws.
+    // Every thaw drops one reference that freeze_bdev gave, but only the last one thaws the gate
+    // and releases mountLocked; after two freezes, the first thaw only drops a reference and the
+    // second also thaws.
     bool last = --bdev->bd_fsfreeze_count == 0;
     if (last) {
         bdev->frozen = nullptr;
         if (sb)
             sb->gate->thaw();
     }
-    if (sb)
+    if (sb) {
+        // In this order, since drop_super refuses what still counts as freeze_bdev's.
+        removeFreezer(sb);
         drop_super(sb);
+    }
     if (last)
         unlockFlag(bdev, &bdev->mountLocked);
     unlockFlag(bdev, &bdev->freezeLocked);
